CopyDirectory finds out that a file cannot be copied only when it reaches that file. By then, earlier files may already have been written over the target's own, which leaves a tree that is half old and half new. Some of these failures can be seen in advance: a source entry that is not a readable regular file, a path that is too long, a folder in the target where a file has to go, or a file where a folder has to go. In these cases the copy should return kDirStoppedByCallback before it touches the target's contents.

CopyDirectory hands the source tree to Walk with CopyOneFile as the file callback. CopyOneFile builds the two paths, makes the target folder, appends the file name and calls platform::CopyFile. It returns 0 as soon as one of these steps fails in a way that matters, and that ends the walk. Every file handled before that point has already been written, and platform::CopyFile truncates an existing target. The caller gets an error code and a target that is neither the old tree nor the new one.

The cause is that looking and writing happen in the same pass. Several reasons for failure do not depend on the writing at all. The length of both paths is fixed by the two roots and the source tree. Whether a source entry is a regular file that opens for reading can be asked at any time. The same is true of a folder in the target that has the name of a source file.

Take a source with a.txt and notes.txt, and a target that already holds an old a.txt and a folder called notes.txt. If the listing gives a.txt first, the present code overwrites a.txt, then fails on notes.txt and returns kDirStoppedByCallback, which is -5. With a check first, the first walk reaches notes.txt, sees that the destination is a directory and returns the same -5, and the old a.txt is still in place.

Path length gives a second example. The capacity is 4096 bytes, terminating NUL included. With a source root of 4000 bytes, a relative path of 90 bytes and a name of 10 bytes, snprintf reports 4100, so CopyOneFile returns 0. Today that happens after any earlier file has been copied. When the same comparison runs in a checking pass, the refusal comes before the first write.

I considered collecting the files in a list during the first walk and then copying from that list. That needs memory in proportion to the tree and a second way of going through it. The walker already takes a callback, so running it twice with different callbacks is simpler. Both passes go through the same Walk with the same source, so they apply the same rules about links and depth.

Another way would be to undo the copy after a failure. That would require keeping the old content of every overwritten file and remembering which folders were made, and the undo could itself fail. Checking first is much smaller and covers the failures that can be known in advance. A full disk, or a folder that refuses new files, still shows itself only during the copy, and CopyOneFile goes on reporting that as it does now.

The two callbacks must agree on the paths, otherwise the check would approve something that the copy then refuses. I therefore move the two snprintf calls and their length comparison into BuildCopyPaths and call it from both. It leaves the destination as the folder part with its length, because CopyOneFile has to make that folder before it appends the name. Each callback then calls AppendToPath itself, so the length of the complete destination is tested in both passes.

For the source, IsReadableFile first asks GetPathKind with links followed and accepts only kFile. platform::CopyFile is documented to follow a link to a regular file, so such a link must pass, while a link to a folder or a dangling link must not. Only after that does it open the file with fopen. The order matters, because opening a pipe for reading could block. Opening the file is the direct way to learn whether the process may read it.

For the target, the folders need more than one question. If the source has a/b/c.txt and the target has a regular file called a, asking about a/b gives kMissing, since nothing can exist beneath a file. A single test of the whole folder path would therefore miss the obstacle. IsFolderPathFree goes down from the target root one component at a time and refuses at the first one that exists and is not a directory.

That loop can stop with success at the first missing component, because nothing below it can be in the way. It cuts the string at each separator for the duration of the query and puts the separator back before it decides, so the buffer is whole again when the name is appended. It follows links, so a target folder that is a link to a directory still counts as a directory. For a file directly in the root, the relative path is empty, the loop finds no separator and the answer is true.

The last test concerns the destination itself. Only a directory there is refused. A regular file has to pass, since overwriting files of the same name is the purpose of the function, and a missing one is the ordinary case. I leave devices and other odd kinds to CopyFile, because I do not want the check to reject something that the copy might accept.

Sub-folders that cannot be listed need care. The code after the walk looks at skippedFolders and treats a left-out folder as a failure once the rest has been copied. I do not make the checking pass act on that count, so the files that can be reached are still copied. Walk probably sets the count to zero at its start, so that folders are not counted twice; this should be confirmed, although only a value above zero is tested. If the checking walk itself fails, its result is returned directly.

The price is a second walk, with an open and a few path queries for each file. For a tree copy this is probably small beside the copying itself, but it is not free. The check is also no guarantee, because another process can alter either tree between the passes. CopyOneFile therefore keeps its own tests and its return values, and the first pass only makes a half-written target less likely.

A test should put a folder in the target under the name of one source file, give another target file old content, and expect kDirStoppedByCallback with that content unchanged. A second case should place a regular file where a source folder two levels up has to go, which exercises the loop over components. A dangling link in the source makes a third case. A source with a link to a regular file should still copy and return 0, and so should a plain copy over existing files.

@@ -5,6 +5,7 @@
 // [SECTION] Walk
 // [SECTION] Delete and empty
 // [SECTION] Copy
+// [SECTION] Copy check
 
 #include "core/directory_walk.h"
 
@@ -30,6 +31,23 @@
         path[*length + nameLength] = separator;
     *length += extra;
     path[*length] = 0;
+    return true;
+}
+
+// True when no folder of the path folder (which ends with '/') below its first
+// rootLength bytes is taken by something else than a directory. The path is
+// cut at each level in turn and is whole again on return.
+bool IsFolderPathFree(char* folder, size_t rootLength)
+{
+    for (char* end = std::strchr(folder + rootLength, '/'); end; end = std::strchr(end + 1, '/')) {
+        *end = 0;
+        platform::PATH_KIND kind = platform::GetPathKind(folder, true);
+        *end = '/';
+        if (kind == platform::PATH_KIND::kMissing)
+            return true; // nothing can be in the way further down
+        if (kind != platform::PATH_KIND::kDirectory)
+            return false;
+    }
     return true;
 }
 
@@ -172,6 +190,21 @@
 // [SECTION] Copy
 //-------------------------------------------------------------------------
 
+// Writes the full path of a source file into source, and the full path of the
+// target folder it goes to (ending with '/', *folderLength bytes) into folder.
+// Both have room for kDirectoryPathCapacity bytes; false when one is too short.
+bool BuildCopyPaths(const char* sourceRoot, const char* targetRoot, const char* relativePath, const char* name,
+                    char* source, char* folder, size_t* folderLength)
+{
+    int sourceLength = std::snprintf(source, kDirectoryPathCapacity, "%s%s%s", sourceRoot, relativePath, name);
+    int length = std::snprintf(folder, kDirectoryPathCapacity, "%s%s", targetRoot, relativePath);
+    if (sourceLength < 0 || sourceLength >= kDirectoryPathCapacity || length < 0 ||
+        length >= kDirectoryPathCapacity)
+        return false;
+    *folderLength = static_cast<size_t>(length);
+    return true;
+}
+
 struct COPY_TARGET {
     char root[kDirectoryPathCapacity]; // full path of the target, ending with '/'
 };
@@ -181,16 +214,48 @@
     const COPY_TARGET* target = static_cast<const COPY_TARGET*>(user);
     char source[kDirectoryPathCapacity];
     char destination[kDirectoryPathCapacity];
-    int sourceLength = std::snprintf(source, sizeof source, "%s%s%s", walker->root, relativePath, entry->name);
-    int folderLength = std::snprintf(destination, sizeof destination, "%s%s", target->root, relativePath);
-    if (sourceLength < 0 || sourceLength >= static_cast<int>(sizeof source) || folderLength < 0 ||
-        folderLength >= static_cast<int>(sizeof destination))
+    size_t length = 0;
+    if (!BuildCopyPaths(walker->root, target->root, relativePath, entry->name, source, destination, &length))
         return 0;
     CreateDirectoryPath(destination); // 0 also when it exists already
-    size_t length = static_cast<size_t>(folderLength);
     if (!AppendToPath(destination, &length, entry->name, 0))
         return 0;
     return platform::CopyFile(source, destination) ? 1 : 0;
+}
+
+//-------------------------------------------------------------------------
+// [SECTION] Copy check
+//-------------------------------------------------------------------------
+
+// True for a regular file, or a link to one, that opens for reading.
+bool IsReadableFile(const char* path)
+{
+    // The kind comes first: opening a pipe could block.
+    if (platform::GetPathKind(path, true) != platform::PATH_KIND::kFile)
+        return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// File callback that writes nothing: ends the walk at a file that
+// CopyOneFile could not copy, as far as this can be told beforehand.
+int CheckOneFile(DIR_WALKER* walker, const char* relativePath, const DIRECTORY_ENTRY* entry, void* user)
+{
+    const COPY_TARGET* target = static_cast<const COPY_TARGET*>(user);
+    char source[kDirectoryPathCapacity];
+    char destination[kDirectoryPathCapacity];
+    size_t length = 0;
+    if (!BuildCopyPaths(walker->root, target->root, relativePath, entry->name, source, destination, &length))
+        return 0;
+    if (!IsReadableFile(source) || !IsFolderPathFree(destination, std::strlen(target->root)))
+        return 0;
+    if (!AppendToPath(destination, &length, entry->name, 0))
+        return 0;
+    // An existing file is overwritten; a folder of that name is in the way.
+    return platform::GetPathKind(destination, true) != platform::PATH_KIND::kDirectory ? 1 : 0;
 }
 
 } // namespace
@@ -232,10 +297,16 @@
     // A target inside the source would be walked while it is being filled.
     if (std::strncmp(copyTarget.root, walker.root, std::strlen(walker.root)) == 0)
         return kDirCannotList;
-    walker.fileCallback = CopyOneFile;
+    walker.fileCallback = CheckOneFile;
     walker.fileUser = &copyTarget;
     walker.directoryCallback = nullptr;
     walker.directoryUser = nullptr;
+    // The whole tree is checked before the first file is written, so that a
+    // failure that can be foreseen does not leave the target half copied.
+    result = Walk(&walker, source);
+    if (result != 0)
+        return result;
+    walker.fileCallback = CopyOneFile;
     result = Walk(&walker, source);
     // Every failure is reported, not only the walk's own end: a source folder
     // left out means files left uncopied.
